The enrolment URI has a malformed label in two cases. With an empty issuer, the label starts with a bare colon and the issuer parameter has no value. With a colon inside the issuer or account name, an authenticator can split the label in the wrong place. The URI should name an issuer only when there is one, and its label should contain no colon except the separator, so that entries are listed under the right names.

totpUri always writes the percent-encoded issuer, a colon and the percent-encoded account, and it always adds the issuer parameter. That is only right when the issuer is non-empty and neither name contains a colon. The otpauth label format uses the colon as the separator between issuer and account, and it accepts %3A in that role as well. Percent-encoding a colon inside a name therefore does not protect it: an authenticator that decodes the label and then looks for the first colon finds the wrong one.

Two inputs show this. With an empty issuer and account "ann", the present result starts with "otpauth://totp/:ann?secret=" and carries "&issuer=" with nothing after it. With issuer "store:1" and account "ann", the label is "store%3A1:ann", which decodes to "store:1:ann". Splitting at the first colon gives issuer "store" and account "1:ann", while the issuer parameter still says "store:1". The user command passes the local host name as the issuer. An empty host name is probably rare, but totpUri should not turn it into a malformed label.

For the empty issuer I leave out both the prefix and the parameter, so the first example becomes "otpauth://totp/ann?secret=" followed by the secret and then "&algorithm=SHA1". A made-up default issuer would be worse, because the user would see a name that nobody chose. For the colon I replace it with '-' before encoding. Changing percentEncode cannot solve this, since %3A is exactly the form that gets decoded back into a separator. Refusing such names would give totpUri a failure result that its callers probably do not expect.

The replacement has to apply to the issuer parameter too, because authenticators may compare it with the label prefix. I therefore encode the issuer once and use the same text in both places, which turns the second example into "store-1:ann" with "&issuer=store-1". The account needs the same treatment: without an issuer, an account "a:b" would otherwise be read as issuer "a" and account "b". The cost is that "a:b" and "a-b" get the same label, which I accept because the format has no way to express a colon inside a name. This affects only what the authenticator displays, as the secret, digits and period do not depend on either name.

A non-empty issuer without a colon, combined with an account without one, must give exactly the same URI as today, with the parameters in the same order. An existing test uses the issuer "store 1&x=/y" and the account "ann@example", and it should pass unchanged. New tests should pin down the full URI for an empty issuer, for a colon in the issuer, checking both the label and the parameter, and for a colon in the account with and without an issuer.

@@ -70,6 +70,13 @@
     return std::string(padded.substr(0, padded.find('=')));
 }
 
+// The label of an otpauth URI separates issuer and account with ':', and %3A counts as the same
+// separator, so a name cannot contain a colon in either form; "a:b" becomes "a-b".
+std::string replaceColons(std::string name) {
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name;
+}
+
 // Every byte but ASCII letters, digits and "-._~" becomes %XX in uppercase hex, so "a b" becomes
 // "a%20b"; the 4-char array holds "%XX" and the NUL.
 std::string percentEncode(const std::string &text) {
@@ -140,10 +147,17 @@
 
 std::string totpUri(const std::string &issuer, const std::string &account,
                     const std::string &secret) {
-    // The issuer appears both as the label prefix and as a parameter; only the label parts and the
-    // issuer are percent-encoded, because the secret is base32 already.
-    return "otpauth://totp/" + percentEncode(issuer) + ":" + percentEncode(account) +
-           "?secret=" + secret + "&issuer=" + percentEncode(issuer) +
+    // The issuer appears both as the label prefix and as a parameter, with the same text, since
+    // authenticators may compare the two. An empty issuer leaves out both, so the label is the
+    // account alone and does not start with a separator.
+    const std::string issuerText = percentEncode(replaceColons(issuer));
+    const std::string labelPrefix = issuerText.empty() ? std::string() : issuerText + ":";
+    const std::string issuerParameter =
+        issuerText.empty() ? std::string() : "&issuer=" + issuerText;
+    // Only the label parts and the issuer are percent-encoded, because the secret is base32
+    // already.
+    return "otpauth://totp/" + labelPrefix + percentEncode(replaceColons(account)) +
+           "?secret=" + secret + issuerParameter +
            "&algorithm=SHA1&digits=" + std::to_string(kDigits) +
            "&period=" + std::to_string(kStepSeconds);
 }
